A Pdate whose date has an empty day or year, such as "7//2017" or "7/4/", is shown in the notice row as "-Jul-2017" or "4-Jul-", with a dash next to nothing. Show such a date exactly as it was sent, so users see the original text instead of a broken date.

`fromPdate` splits the date part at "/" and asks for a month abbreviation whenever `fieldCount` is 3. That count only says that three pieces were found, not that they contain anything. If the month can be read, the `else` branch joins day, month and year with dashes, even when the day or year is an empty string. The only fallback to the raw `datePart` is an empty `month`, and an empty day or year never triggers it.

For "7//2017" the fields are "7", "" and "2017", so the present result is "-Jul-2017". "7/4/" gives "4-Jul-" in the same way. `NoticeDate` already promises that a date part which cannot be put in the day-month-year form is shown as it stands, and a date without a day or year belongs in that group. With the new check both inputs leave `month` empty, so `out.date` becomes "7//2017" and "7/4/". An ordinary "7/4/2017" has text in all three fields and still gives "4-Jul-2017".

I put the condition in a small helper, `allFilled`, next to the splitting code. The array of `std::string_view` starts out with empty elements, so a field that was not found fails the same check as a field that was found empty. That makes the separate count comparison unnecessary, and "7/4" still falls back to its own text. Skipping the empty field and joining the rest is the alternative, but "Jul-2017" would hide that the sender left something out. Checking that day and year are numbers would go too far, because they are meant to be shown as sent.

The notification code takes its `NoticeDate` from this function, so it needs no change. Tests should pin an empty day, an empty year, both empty as in "7//", and a complete date beside them. I still have to check that no existing test expects the dangling dash.

@@ -25,6 +25,17 @@
         start = end + 1;
     }
     return found;
+}
+
+// Whether every piece has text in it. A piece that splitFirst did not find is still empty,
+// so it counts as missing just like one that was found with nothing in it.
+template <std::size_t N>
+bool allFilled(const std::array<std::string_view, N>& pieces)
+{
+    for (const std::string_view piece : pieces)
+        if (piece.empty())
+            return false;
+    return true;
 }
 
 // Digits, then optionally "." and more digits; the value of the whole digits, or nothing.
@@ -72,8 +83,10 @@
 
     std::array<std::string_view, 3> fields;
     const std::string_view datePart = parts[0];
-    const std::size_t fieldCount = splitFirst(datePart, '/', fields);
-    const std::string_view month = fieldCount == 3 ? monthAbbreviation(fields[0]) : std::string_view {};
+    splitFirst(datePart, '/', fields);
+    // An empty day or year would leave a dash with nothing beside it, so such a date part is
+    // treated like one with too few fields and shown as it stands.
+    const std::string_view month = allFilled(fields) ? monthAbbreviation(fields[0]) : std::string_view {};
     if (month.empty())
         out.date = std::string(datePart);
     else
